When a Calc sheet is read, a cell's text comes from its paragraphs alone. OpenDocument also lets a program store a value in the cell's attributes without a paragraph to show it, and such a cell is read as empty. A quiz whose answers are years or percentages then loses them without a word. A cell without a paragraph should give its stored text, number, percentage, amount with currency, date or logical value in a form a teacher can read. Cells that have a paragraph, even an empty one, must read as they do today.

readCell builds its text from one source. It walks the children of the cell, hands each p to readParagraph and skips any other child element. If the cell has no p, the loop ends with cell still empty, and that empty string is what the function returns. Nothing in readCell looks at the attributes of the cell element itself.

That works for Calc, which as far as I know writes a paragraph for each filled cell. The format does not require it, though: a cell may carry value, string-value, date-value or boolean-value and have no content at all. A generator or export script that writes only the attributes probably produces a valid spreadsheet that Calc opens and displays normally. Here its numbers vanish, and SheetBuilder treats a sheet with no filled rows as Empty, so a sheet made entirely of such cells would be refused as having nothing in it.

Take a cell with value-type "float", value "1878" and no children. Today the first event after its start is its own end, so readCell returns an empty string. With the fallback it returns "1878". If the same cell also has a paragraph reading "1 878", the result is "1 878" both before and after, because the paragraph is what the sheet displays and it keeps precedence.

The condition therefore has to be that no paragraph was met, not that the text came out empty. A number format can deliberately display nothing, and an empty p is how a cell says so; filling in the value there would reveal something the teacher does not see in the sheet. The existing flag first already records exactly this: it stays true only until a p is found. Testing it after the loop is enough, and a cell holding just a comment or a drawing still falls back to its value, since those children do not clear the flag.

The attributes belong to the element just started, so they have to be read before the first call to next(). I take the value as an owned QString at the top of readCell and use it only if it is needed. This means a few attribute lookups for ordinary cells too, which is small because the number of attributes on an element is bounded. Deferring the lookup until after the loop is not possible, as the walker then stands on the end of the cell.

I choose the form mostly by which attribute is present and not by value-type. XmlWalker matches attributes by local name, and Calc may write a second value-type under its own extension prefix, so the less that rests on that name the better. Only a percentage needs it, because its number sits in value like any other. An amount of money is recognised by its currency attribute, and the currency code follows the number after a space.

Numbers go through a double and back with 15 significant digits, so a stored "5.0" reads as "5". The precision matters for percentages: 0.07 times 100 is 7.000000000000001 in floating point, and 15 digits turn that into "7", which gives "7%". If value does not parse as a number, I keep it as it was written, since a strange text in the quiz is easier to notice than a missing one. An absent value gives an empty string, so a truly empty cell stays empty.

A date keeps the ISO form that the file stores, such as "2026-03-01". Rendering it through the cell's own format would mean resolving data styles, which is far more than this case deserves. A midnight time is dropped and any other time is separated from the date by a space, so "2026-03-01T09:30:00" reads as "2026-03-01 09:30:00". Logical values read as TRUE or FALSE. A time-value is a duration such as PT12H30M00S; it needs a parser of its own, so I leave it out, and a cell with only that still reads as empty.

The fallback passes through SheetBuilder::appendCapped with kCap, just as line breaks between paragraphs do. A long string-value is then cut at the same length and loses its leading blanks in the same way, so later code sees no new kind of text. The helpers can be free functions in the anonymous namespace that take the walker, which leaves the class declaration untouched. The class comment in the header describes paragraphs only; that remains right for cells that have them.

Tests should pin one cell of each kind without a paragraph: a string-value, "1878", "5.0" as "5", 0.07 as "7%", an amount with its currency, a date with and without a time, and both logical values. Two more cases guard the boundary: a cell with a value and a differently formatted paragraph must return the paragraph, and one with a value and an empty p must stay empty. A cell holding only an annotation beside its value should return the value and none of the comment's text.

@@ -3,6 +3,8 @@
 #include "core/readers/office/sheets/ods_sheet.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/model/limits.h"
@@ -14,6 +16,46 @@
 
 // A cell's text is read as far as a row keeps it.
 constexpr qsizetype kCap = SheetBuilder::kMaxReadText;
+
+// The significant digits of a number given as text: few enough that 0.07
+// as a percentage is "7%", not "7.000000000000001%".
+constexpr int kDigits = 15;
+
+// The number the cell just started stores, if any: a percentage with its
+// sign, an amount of money with its currency after it. What is no number
+// stays as written.
+QString numberText(const XmlWalker &walker) {
+  const QStringView written = walker.attribute(u"value");
+  bool isNumber = false;
+  const double number = written.toDouble(&isNumber);
+  if (!isNumber) return written.toString();
+  if (walker.attribute(u"value-type") == u"percentage")
+    return QString::number(number * 100, 'g', kDigits).append(u'%');
+  QString text = QString::number(number, 'g', kDigits);
+  const QStringView currency = walker.attribute(u"currency");
+  if (!currency.isEmpty()) text.append(u' ').append(currency);
+  return text;
+}
+
+// A date as the file stores it, "2026-03-01", with its time after a space
+// unless that is midnight.
+QString dateText(QStringView stored) {
+  constexpr QStringView kMidnight = u"T00:00:00";
+  if (stored.endsWith(kMidnight)) return stored.chopped(kMidnight.size()).toString();
+  return stored.toString().replace(u'T', u' ');
+}
+
+// The value the cell just started stores in its attributes, as text; empty
+// when it stores none.
+QString valueText(const XmlWalker &walker) {
+  const QStringView text = walker.attribute(u"string-value");
+  if (!text.isEmpty()) return text.toString();
+  const QStringView date = walker.attribute(u"date-value");
+  if (!date.isEmpty()) return dateText(date);
+  const QStringView logical = walker.attribute(u"boolean-value");
+  if (!logical.isEmpty()) return logical == u"true" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  return numberText(walker);
+}
 
 }  // namespace
 
@@ -72,9 +114,13 @@
 }
 
 // A cell's paragraphs, one line each; what else a cell holds (a comment, a
-// drawing) is passed over.
+// drawing) is passed over. A cell without a paragraph, as programs other
+// than Calc may write it, gives the value it stores; an empty paragraph
+// shows that the cell displays nothing, and it stays empty.
 QString OdsSheet::readCell() {
   const int depth = m_walker.depth();
+  // Read now: the attributes are gone once the walker moves on.
+  const QString value = valueText(m_walker);
   QString cell;
   bool first = true;
   while (m_walker.next() && !m_walker.endsAt(depth)) {
@@ -86,6 +132,7 @@
       m_walker.skipElement();
     }
   }
+  if (first) SheetBuilder::appendCapped(cell, value, kCap);
   return cell;
 }
 
